When one of the `eventually` waits in the inbox watch test runs out, the failure gives the place and the time bound but nothing about what the program had done by then. A delivery that was refused, one that was never picked up and an event that never reached the Quimbly window all look alike. Make a timed-out wait also report what the inbox holds, the reason for any refusal, the open windows and the events sent to the Quimbly window, so that a rare failure can be understood from its one report.

The test makes four waits through `testing::eventually`: for `.done-tangerine-1.json`, for the window labelled `quimbly`, for the `pet-arrived` event and for the `draft-failed` event. Each passes only the condition, so it takes the overload whose failure names the caller's line and the bound, which is 10 seconds by default. Past the bound, `eventually` also ends the program on the spot, so no later check gets a chance to show the state, and the temporary folder is probably all that is left to look at.

That matters because each wait can fail for quite different reasons. If the watch thread refuses the good pet, `.done-tangerine-1.json` never appears. If the thread has not picked the delivery up at all, for example because its wait on the clock is registered only after `advance`, the file does not appear either. Both cases give the same report today, although the inbox tells them apart. The test already reads `error.txt` from `.failed-junk`, so a refused `tangerine-1` most likely leaves its reason in `.failed-tangerine-1/error.txt`.

`eventually` has a second overload that takes the bound and a function describing the moment, and it exists for exactly this. I write one lambda, `so_far`, and pass it to the four waits with `testing::kWaitBound`, so the bound stays at its default value. I call `eventually` directly at each place instead of wrapping it in a local helper, because its `std::source_location` default argument would then name the line inside the helper and not the wait that ran out. I also leave out `program.err()`: it copies a string stream that the program's thread may be writing at that moment, whereas the page log is guarded by its own mutex.

Take a refused good pet as an example. Under the present lines the first wait reports only that its condition did not hold within the bound. Under the new lines the report also has `the inbox holds:` followed by `.failed-tangerine-1: ` and the content of `error.txt`, if the refusal is recorded as it is for `junk`. If the delivery was never picked up, the same list shows a plain `tangerine-1`. For the last wait, a run in which the window heard only of the pet shows `pet-arrived {"name":"Tangerine","updated":false}` under the events and no `draft-failed`.

The description runs while the watch thread may still be renaming folders, so it must not fail on a moving inbox. I therefore list the directory with the `std::error_code` forms of the iterator's constructor and of `increment`, and a listing that breaks off adds its error message to the text. `error.txt` is read only where `is_regular_file` finds it. An entry that is itself a file, such as `.done-tangerine-1.json`, has nothing below it and is shown by name alone. A folder that vanishes between that check and the read is still possible, but the test is failing by then anyway.

The conditions and the checks around the waits stay as they are, and `so_far` is called only when a wait runs out, so a passing run does no extra work. I see no need for a separate test of the text, since a wait that runs out ends the whole program. The existing case still has to pass, and it pins down the conditions. The only other need is the headers for `std::string` and `std::error_code`, which I include directly.

@@ -1,6 +1,9 @@
 // The watch thread takes in what an outside agent delivers into the inbox and tells the Quimbly window:
 // the whole program on a sim desktop, its loop on a thread, time moved by the test clock.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <system_error>
 
 #include "app/sim_program.h"
 #include "base/json_reader.h"
@@ -27,16 +30,36 @@
     }
     return payloads;
   };
+  // What a wait that runs out tells of the moment: the inbox with the reason of each refusal, the windows,
+  // and the events sent to the Quimbly window. The watch thread may still be at work on the inbox.
+  auto so_far = [&] {
+    std::string text = "the inbox holds:";
+    std::error_code listing;
+    for (fs::directory_iterator entry(data / "inbox", listing), end; entry != end; entry.increment(listing)) {
+      text += "\n  " + entry->path().filename().string();
+      const fs::path refusal = entry->path() / "error.txt";
+      std::error_code absent;
+      if (fs::is_regular_file(refusal, absent)) text += ": " + testing::read_file(refusal);
+    }
+    if (listing) text += "\n  (listing failed: " + listing.message() + ")";
+    text += "\nthe windows:";
+    for (const auto& label : desktop.shell.window_labels()) text += " " + label;
+    text += "\nsent to quimbly:";
+    for (const auto& emitted : desktop.events.all()) {
+      if (emitted.target == "quimbly") text += "\n  " + emitted.event + " " + json::compact(emitted.payload);
+    }
+    return text;
+  };
   program.start_and_wait_ready();
 
   // The agent's side: written under .tmp-, renamed into place.
   fs::copy(kGoodPet, data / "inbox" / ".tmp-tangerine-1", fs::copy_options::recursive);
   fs::rename(data / "inbox" / ".tmp-tangerine-1", data / "inbox" / "tangerine-1");
   program.clock().advance(std::chrono::seconds(5));
-  testing::eventually([&] { return fs::exists(data / "inbox" / ".done-tangerine-1.json"); });
-  testing::eventually([&] { return desktop.shell.has_window("quimbly"); });
+  testing::eventually([&] { return fs::exists(data / "inbox" / ".done-tangerine-1.json"); }, testing::kWaitBound, so_far);
+  testing::eventually([&] { return desktop.shell.has_window("quimbly"); }, testing::kWaitBound, so_far);
   EXPECT_EQ(program.call("quimbly", "quimbly_ready"), json::Record(nullptr));
-  testing::eventually([&] { return !sent_to_quimbly("pet-arrived").empty(); });
+  testing::eventually([&] { return !sent_to_quimbly("pet-arrived").empty(); }, testing::kWaitBound, so_far);
   EXPECT_EQ(sent_to_quimbly("pet-arrived").front(), json::Record::parse(R"({"name":"Tangerine","updated":false})"));
   EXPECT_EQ(load_settings(data).activeId, "tangerine");
   // A new pet from an agent: the tip suggesting one is no longer needed.
@@ -47,7 +70,7 @@
   testing::write_file(data / "inbox" / ".tmp-junk" / "notes.txt", "hi");
   fs::rename(data / "inbox" / ".tmp-junk", data / "inbox" / "junk");
   program.clock().advance(std::chrono::seconds(5));
-  testing::eventually([&] { return !sent_to_quimbly("draft-failed").empty(); });
+  testing::eventually([&] { return !sent_to_quimbly("draft-failed").empty(); }, testing::kWaitBound, so_far);
   EXPECT_EQ(sent_to_quimbly("draft-failed").front(), json::Record(testing::read_file(data / "inbox" / ".failed-junk" / "error.txt")));
 
   EXPECT_EQ(program.call("quimbly", "quit_app"), json::Record(nullptr));
